Carrying out a planned change on the date chain mixes reading old record bytes with writing new ones, and it acquires memory along the way. A read that fails for a later record therefore leaves earlier writes to be undone. If memory runs out partway or after the last write, the work file is ahead of the in-memory chain. Handing out a new record number has a similar gap. A failed read or a shortage of memory while preparing a change should leave the work file unwritten and the chain and counters as they were.

ChainEdit::Commit goes through edits_ once and does everything for one record before it looks at the next. For an entry with content it encodes the record, reads the old bytes when the record is known and no oldBytes were supplied, and writes. For an entry where only the links change, it takes the old links from the index and writes eight bytes. Records and the counters are updated after the loop.

The first problem is that a read can fail after writes have been made. The present comment says so itself: if the third entry fails there, the first two are already in the file and must be put back. Rollback does put them back, but it tries each undo write only once and ignores the result. A failure that has nothing to do with writing therefore leads to more writes, on a disk that has just shown a problem.

The second problem is memory. The undo vector grows inside the loop, and each Undo holds its own vector of bytes. If one of those allocations throws std::bad_alloc after an earlier write, the exception leaves Commit without passing through Rollback. The file then holds part of a change, and the index knows nothing of it.

The same risk exists after the loop. Records is resized to high_ + 1 once every write has succeeded, and that resize can throw too. In that case the file holds the complete new state, while FirstRecord, LastRecord, HighRecord and the entries still describe the old one. The next change would be planned on stale links. It would also save old links for its undo from an index that no longer agrees with the file, and the comment in the link branch names that agreement as a precondition.

Both problems come from the order of work, so I change the order. Commit first goes through edits_ and prepares every write: its offset, its new bytes and the bytes it replaces. All reads happen in this pass. It then makes room in Records and in the undo list. Only after that does it write, and only after the last write does it update the index and the counters.

An alternative is to keep the single loop and wrap it in a try block that calls Rollback and rethrows. That would cover the allocations, but a failed read would still need undo writes, and an exception after the final write would undo a change that had fully reached the disk. Preparing first removes these cases instead of handling them, and it leaves one place that calls Rollback, namely a failed write.

Reading ahead is safe because Mut keeps a single entry per record, so no write in a change overlaps the bytes another entry needs to read. The writes keep the order of edits_. What changes for an observer is that reads no longer alternate with writes, so the person may be asked to retry a read before anything has been written. I think that is the better moment for the question.

Take three entries: content for known record 4, links for record 3, and content for known record 6, with no oldBytes. Records are 222 bytes, so record 4 starts at offset 666 and record 6 at offset 1110. Today Commit reads at 666, writes at 666, writes the links of record 3, and then reads at 1110. If that last read fails and is given up, Rollback makes two more writes. With the new order, the reads at 666 and 1110 come first, the second one fails, and Commit returns without having called WriteAt.

For the memory case, suppose HighRecord is 5, Records has size and capacity 6, and a change adds record 6. Today the record is written, and then resize to 7 has to allocate. If that throws, the file holds record 6 and HighRecord still says 5. With the new order the room is obtained before the first write, so the exception leaves both sides as they were. The exception still reaches the caller as it does today; only the state behind it differs.

I must not resize Records early, because a write that fails later would then leave extra entries in an index that is supposed to be untouched. Reserving changes only the capacity. A plain reserve has a trap, though: it may allocate exactly what is asked for, so a file built one record at a time could move every entry on each call. I therefore ask for at least twice the present capacity, which gives 12 in the example. The later resize stays within that room and does not allocate.

One side effect deserves a check. When high_ grows, the entries of Records may now move even if a write then fails, whereas today they move only on success. Code that holds a reference into Records across a failed Commit would be affected. That is unlikely, since a successful call can already invalidate such a reference, but it still has to be checked in the callers.

The special cases keep their meaning. A record that AllocRecord handed out may not be in the file yet, so a read of zero bytes is accepted and leaves nothing to restore, while a partial record still gives kShortReadErr. A record past the highest has no old bytes either. I represent both as an empty byte vector, and the write loop saves an undo only when there is something to put back. It does so before the write, so a write that fails halfway is still undone. Links that already match the index still cost no write.

AllocRecord has a smaller version of the same weakness. On the path that grows the file it sets FreeRecordHead and HighRecord and resizes Records afterwards. With HighRecord 5 and six entries, a failed allocation leaves HighRecord at 6 without an entry for record 6. Resizing first and moving the counters afterwards is enough, because a resize that throws leaves the vector as it was.

A test should fail the read of a later content entry and check that no write was attempted and that the WorkFileState is unchanged. Another should fail each write in turn, including one that leaves part of its bytes, and compare the file with its earlier contents. A third should cover the record that has been allocated but not written, since that path now goes through the preparation pass. Exhausting memory is harder to provoke, so for that I would rely mainly on keeping the allocations made by Commit itself visibly ahead of the write loop.

@@ -1,18 +1,35 @@
 /*
  * Applies planned changes to the work file's date chain, first on disk and then in memory. The
  * link, unlink and free operations each check their record, plan the change in a ChainEdit and
- * hand it to Commit. Commit writes the edits one by one, keeping old bytes for a rollback, and
- * updates the WorkFileState shared by these functions after the last write has succeeded. Taking a
- * record number moves counters in memory without a commit, so the caller must write that record
- * next.
+ * hand it to Commit. Commit works in three steps: it prepares every write, reading the old bytes a
+ * rollback needs and setting aside the memory; it writes the edits one by one; and it updates the
+ * WorkFileState shared by these functions after the last write has succeeded. Taking a record
+ * number moves counters in memory without a commit, so the caller must write that record next.
  */
 #include "storage/chain_edit.h"
 
 #include "storage/file_steps.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace vestora {
 
 namespace {
+
+// One write of a commit, made ready before the first of them is carried out.
+struct PlannedWrite {
+    std::uint64_t offset = 0;
+    std::vector<unsigned char> bytes;
+    // What the write replaces; empty when there is nothing to put back.
+    std::vector<unsigned char> old;
+};
+
+std::vector<unsigned char> CopyBytes(std::span<const unsigned char> bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 // The two links of a record as they stand in it.
 std::array<unsigned char, 8> LinkBytes(std::int32_t next, std::int32_t prev) {
@@ -27,10 +44,36 @@
     return links;
 }
 
+// Reads the record at offset of the work file into old. A record AllocRecord handed out is not in
+// the file until its first write: old then stays empty, as there is nothing to restore.
+FileResult ReadOldRecord(FileContext& c, std::uint64_t offset, std::vector<unsigned char>& old) {
+    FileSystem& fs = WorkFiles(c);
+    RecordBytes bytes{};
+    bool absent = false;
+    FileResult read = RunFileStep(c.retry, FileStep::Read, c.work.WorkFileName, [&] {
+        std::size_t got = 0;
+        if (int err = fs.ReadAt(c.work.WorkFile, offset, bytes, got)) return err;
+        // Zero bytes read means the record does not exist yet and is accepted. A partial record
+        // counts as a short read and fails the step.
+        absent = got == 0;
+        return absent || got == bytes.size() ? 0 : kShortReadErr;
+    });
+    if (read && !absent) old = CopyBytes(bytes);
+    return read;
+}
+
+// Makes room for count entries without adding any. The room at least doubles when it grows, so
+// that a file built one record per commit does not move all its entries each time.
+void ReserveRecords(std::vector<WorkRecordEntry>& records, std::size_t count) {
+    if (count > records.capacity()) records.reserve(std::max(count, 2 * records.capacity()));
+}
+
 }  // namespace
 
 // A failure returns before the index and counters in memory are touched, so they still describe
-// the file that Rollback restores.
+// the file: a failed read comes before the first write, and after a failed write Rollback restores
+// what was there. The memory for all steps is taken before the first write too, so that running
+// out of it cannot leave the file ahead of the index.
 FileResult ChainEdit::Commit(FileContext& c) {
     // An edit planned on another work file is refused, because its record numbers and links would
     // mean nothing in this one.
@@ -39,7 +82,11 @@
     FileSystem& fs = WorkFiles(c);
     const FileHandle file = w_.WorkFile;
     const std::string& path = w_.WorkFileName;
-    std::vector<Undo> undo;
+
+    // First step: every write is worked out, and all reading is done, with the file untouched. No
+    // record has two edits, so no write of this commit changes what a later edit reads here.
+    std::vector<PlannedWrite> writes;
+    writes.reserve(edits_.size());
 
     for (const Edit& e : edits_) {
         const std::uint64_t offset = OffsetOf(e.r);
@@ -51,40 +98,18 @@
             s.NextRecord = e.entry.NextRecord;
             s.PrevRecord = e.entry.PrevRecord;
             const RecordBytes bytes = EncodeRecord(s);
+            // A record past the highest has nothing to restore: what a failed
+            // write leaves there lies outside the work file's records.
+            std::vector<unsigned char> old;
             if (known) {
-                RecordBytes old{};
-                // A record AllocRecord handed out is not in the file until
-                // this write: nothing to read, nothing to restore.
-                bool absent = false;
                 if (e.oldBytes) {
-                    old = *e.oldBytes;
-                } else if (FileResult read = RunFileStep(c.retry, FileStep::Read, path,
-                                                         [&] {
-                                                             std::size_t got = 0;
-                                                             if (int err = fs.ReadAt(file, offset, old, got))
-                                                                 return err;
-                                                             // Zero bytes read means the record does not exist
-                                                             // yet and is accepted. A partial record counts as a
-                                                             // short read and fails the step.
-                                                             absent = got == 0;
-                                                             return absent || got == old.size() ? 0 : kShortReadErr;
-                                                         });
-                           !read) {
-                    // If the third edit fails here, the first two are already in the file and must
-                    // be put back.
-                    Rollback(fs, file, undo);
+                    old = CopyBytes(*e.oldBytes);
+                } else if (FileResult read = ReadOldRecord(c, offset, old); !read) {
+                    // Nothing has been written yet, so nothing must be put back.
                     return read;
                 }
-                if (!absent) undo.push_back({offset, std::vector<unsigned char>(old.begin(), old.end())});
             }
-            // A record past the highest has nothing to restore: what a failed
-            // write leaves there lies outside the work file's records.
-            if (FileResult written =
-                    RunFileStep(c.retry, FileStep::Write, path, [&] { return fs.WriteAt(file, offset, bytes); });
-                !written) {
-                Rollback(fs, file, undo);
-                return written;
-            }
+            writes.push_back({offset, CopyBytes(bytes), std::move(old)});
         } else {
             const WorkRecordEntry& before = known ? w_.Records[static_cast<std::size_t>(e.r)] : kNone;
             // Links that already match the index cost no write.
@@ -95,17 +120,29 @@
             // file whenever a commit starts.
             const auto old = LinkBytes(before.NextRecord, before.PrevRecord);
             const auto bytes = LinkBytes(e.entry.NextRecord, e.entry.PrevRecord);
-            // Saved before the write, so that a write that fails halfway is also undone.
-            undo.push_back({at, std::vector<unsigned char>(old.begin(), old.end())});
-            if (FileResult written =
-                    RunFileStep(c.retry, FileStep::Write, path, [&] { return fs.WriteAt(file, at, bytes); });
-                !written) {
-                Rollback(fs, file, undo);
-                return written;
-            }
+            writes.push_back({at, CopyBytes(bytes), CopyBytes(old)});
         }
     }
 
+    // Only room is made here. The new entries themselves wait for the last write, since a commit
+    // that fails must leave Records as it was.
+    ReserveRecords(w.Records, static_cast<std::size_t>(high_) + 1);
+    std::vector<Undo> undo;
+    undo.reserve(writes.size());
+
+    // Second step: the writes, in the order of the edits.
+    for (PlannedWrite& p : writes) {
+        // Saved before the write, so that a write that fails halfway is also undone.
+        if (!p.old.empty()) undo.push_back({p.offset, std::move(p.old)});
+        if (FileResult written =
+                RunFileStep(c.retry, FileStep::Write, path, [&] { return fs.WriteAt(file, p.offset, p.bytes); });
+            !written) {
+            Rollback(fs, file, undo);
+            return written;
+        }
+    }
+
+    // Third step: the index and counters take the new state, within the room made above.
     // Records is indexed by record number: a highest record of 5 needs 6 entries.
     if (static_cast<std::size_t>(high_) + 1 > w.Records.size()) w.Records.resize(static_cast<std::size_t>(high_) + 1);
     for (const Edit& e : edits_) {
@@ -138,9 +175,11 @@
         const std::int32_t next = w.Records[static_cast<std::size_t>(r)].NextRecord;
         w.FreeRecordHead = next >= 2 && next <= w.HighRecord ? next : 0;
     } else {
+        // The entry comes first: when there is no memory for it, the counters have not moved and
+        // HighRecord names no record without an entry.
+        if (w.Records.size() < static_cast<std::size_t>(r) + 1) w.Records.resize(static_cast<std::size_t>(r) + 1);
         w.FreeRecordHead = 0;
         w.HighRecord = r;
-        if (w.Records.size() < static_cast<std::size_t>(r) + 1) w.Records.resize(static_cast<std::size_t>(r) + 1);
     }
     return r;
 }
